The rules that depend on a report's number are scattered through the report dispatch code. The table of captions says which reports need the period's totals. Page orientation, the reports that ignore the screen's left shift and extra width, and the reports that bring up the plain-paper question after the checks are each worked out elsewhere from bare index numbers. Whoever adds or moves a report has to find all of these places, and a missed one prints a wrong page without any error. Please keep these rules together with the report they belong to. Results must stay as they are for every report.

The table kReports holds a caption, a tool tip and needsTotals for each of the fifteen reports, but that is only part of what the code knows about a report by its number. The switch in reportOrientation holds the paper direction. The condition in reportLayout holds a list of five indexes whose shift and extra width are cleared. The call anyTicked(ticked, 1, 12) decides which reports bring up the plain-paper question. A single report is therefore described in up to four places.

The comment above the table half admits this. It warns that an entry's index is also used in Ticked, in the routine table and in the switch of reportOrientation, so an entry cannot be moved alone. It says nothing of the index list in reportLayout or of the upper bound 12 in the dispatcher. Someone who trusts the comment and updates only the places it names would leave the other two wrong, and the compiler would accept the result.

The cause is that the rules are written as facts about numbers instead of facts about reports. The condition index == 3 || index == 4 || index == 5 || index == 7 || index == 9 can only be checked by counting rows in the table. The bound 12 is worse, because it works only while the two reports that must not bring up the question, CA DE6 and CA DE7, happen to be the last two. A new report placed after them would be left out silently.

I want each row to carry its own rules. The obvious home would be ReportInfo, but that struct is declared in the header, and the report screen reads its caption and toolTip. The paper and placement rules matter only to this code, so I wrap ReportInfo in a local ReportEntry instead. It holds the info unchanged plus paper, fixedPlace and asksPlainPaper. reportInfo then returns the info member of the row and keeps its signature.

Orientation needs three values, not two. Custom Report is always landscape, four reports are landscape only when manyDeductions is true, and the rest are portrait. A bool in the row could not express the middle case, so I use a small enum Paper with Portrait, Landscape and ByDeductions. The existing Orientation enum stays the return type, because its values 1 and 2 are cast to an integer by the report screen and must not gain a third member.

I considered keeping the switch and merely replacing its literals 1 and 2, and those in reportLayout, with named constants. That would read better, but a new report would still have to be entered in several lists. I also considered a separate array for each rule, but parallel arrays have the same weakness as the present code, since they must be kept in step by position. One row per report is the form the table already suggests.

With the rules in the rows, anyTicked no longer needs from, to and the totalsOnly flag. It goes through all the ticks and asks a rule about each ticked row. The totals check passes a rule that reads info.needsTotals, and the plain-paper check passes one that reads asksPlainPaper. That also removes the default argument, whose bare true at the call for the totals gave the reader no hint of its meaning, and the casts to std::size_t inside the loop.

The mail check needs some care, because it starts its search at index 1 today while the new loop starts at 0. The comment there explains why this is safe: checks were already turned away above when the output is not the printer, so the tick at index 0 is false by then. Searching from 0 therefore gives the same answer. The comment has to change, though, since its remark about starting at 1 would no longer be true.

For the plain-paper question the checks row itself must have asksPlainPaper false. The present range starts at 1, and inside that block the checks are always ticked, so a true value there would bring up the question even when no report follows. Rows 1 to 12 get true, and rows 13 and 14 get false. The order of the condition also stays, so sameTray is still asked only when stubsConfirmed is false, and the ticks are looked at last.

Two examples show the orientation and placement rules. For index 2, Payroll Ledger, with manyDeductions true, the switch returns Landscape today; under the new code the row says ByDeductions and the result is again Landscape, while false gives Portrait both times. For index 3, the 941, a screen layout with ReportLeft 720 comes back with ReportLeft 0 because 3 is in the list. In the new form it comes back with 0 because that row has fixedPlace set, and index 1 keeps its 720.

An example for the question is a run with only Payroll Checks and CA DE6 ticked, indexes 0 and 13. Today the search from 1 to 12 finds nothing, so askPlainPaper is not called. With the new rows, both ticked entries have asksPlainPaper false, and the result is the same. If 940-EZ at index 12 is ticked as well, both forms find it, and the question appears as long as the stubs were not confirmed and the tray is the same.

An index outside the table is an edge case where the functions differ today. reportInfo uses at and throws, whereas reportOrientation falls to its default and returns Portrait, and reportLayout returns the screen layout untouched. I do not want the move to a table to turn those two answers into an exception or an out-of-bounds read. A helper, reportEntry, therefore returns an empty row for such an index, and its defaults are portrait and no fixed place. reportInfo keeps its at and so still throws.

The comment above the table has to say what remains true: a row's position is still its index in Ticked, in the routine table and in the header's named indexes, so moving a row still means touching those. Tests already pin orientation for indexes 1, 3 and kCustomReport and layout for 3 and 1. It would be worth pinning all fifteen orientations with both values of manyDeductions, the five reports with a fixed place, and the plain-paper question for a run with the checks and index 12 against one with the checks and index 13.

@@ -10,54 +10,64 @@
 namespace brisko::payroll {
 namespace {
 
-// A report's place here is its index in Ticked, in the routine table and in the switch of
-// reportOrientation too, so an entry cannot be moved alone.
-constexpr std::array<ReportInfo, kReportCount> kReports = {{
-    {"Payroll Checks", "", true},
-    {"Payroll Check Listing", "", false},
-    {"Payroll Ledger", "", true},
-    {"941", "Prints 941 on plain paper", true},
-    {"Payroll Tax Summary", "", true},
-    {"Quarterly Listing", "", true},
-    {"Employee Listing", "", false},
-    {"Worker's Compensation", "Also can be used as a departmental summary by paydate", false},
-    {"Employee History", "", true},
-    {"New Hire Report", "For reporting new employees to your state", false},
-    {"Custom Report", "", false},
-    {"941-B", "Prints 941 Sch. B on plain paper", true},
-    {"940-EZ", "Prints 940-EZ on plain paper", true},
-    {"CA DE6", "", true},
-    {"CA DE7", "", true},
+// ByDeductions is landscape with many deductions, else portrait.
+enum class Paper { Portrait, Landscape, ByDeductions };
+
+// A report with the rules that go by its number.
+struct ReportEntry {
+  ReportInfo info;
+  Paper paper = Paper::Portrait;
+  bool fixedPlace = false;      // printed without the screen layout's left shift and extra width
+  bool asksPlainPaper = false;  // brings up the plain-paper question when it follows the checks
+};
+
+// A report's place here is its index in Ticked, in the routine table and in the header's named
+// indexes too, so a row cannot be moved alone. After the info: paper, fixedPlace, asksPlainPaper.
+constexpr std::array<ReportEntry, kReportCount> kReports = {{
+    {{"Payroll Checks", "", true}, Paper::Portrait, false, false},
+    {{"Payroll Check Listing", "", false}, Paper::ByDeductions, false, true},
+    {{"Payroll Ledger", "", true}, Paper::ByDeductions, false, true},
+    {{"941", "Prints 941 on plain paper", true}, Paper::Portrait, true, true},
+    {{"Payroll Tax Summary", "", true}, Paper::Portrait, true, true},
+    {{"Quarterly Listing", "", true}, Paper::Portrait, true, true},
+    {{"Employee Listing", "", false}, Paper::ByDeductions, false, true},
+    {{"Worker's Compensation", "Also can be used as a departmental summary by paydate", false}, Paper::Portrait, true, true},
+    {{"Employee History", "", true}, Paper::ByDeductions, false, true},
+    {{"New Hire Report", "For reporting new employees to your state", false}, Paper::Portrait, true, true},
+    {{"Custom Report", "", false}, Paper::Landscape, false, true},
+    {{"941-B", "Prints 941 Sch. B on plain paper", true}, Paper::Portrait, false, true},
+    {{"940-EZ", "Prints 940-EZ on plain paper", true}, Paper::Portrait, false, true},
+    {{"CA DE6", "", true}, Paper::Portrait, false, false},
+    {{"CA DE7", "", true}, Paper::Portrait, false, false},
 }};
 
-bool anyTicked(const Ticked& t, int from, int to, bool totalsOnly = false) {
-  for (int i = from; i <= to; ++i) {
-    if (t[static_cast<std::size_t>(i)] && (!totalsOnly || kReports[static_cast<std::size_t>(i)].needsTotals)) return true;
+// The report's row; an index outside the table gets an empty one, portrait and not fixed.
+ReportEntry reportEntry(int index) {
+  return index >= 0 && index < kReportCount ? kReports[static_cast<std::size_t>(index)] : ReportEntry{};
+}
+
+// Whether a ticked report's row meets `rule`.
+template <typename Rule>
+bool anyTicked(const Ticked& t, Rule rule) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] && rule(kReports[i])) return true;
   }
   return false;
 }
 
 }  // namespace
 
-const ReportInfo& reportInfo(int index) { return kReports.at(static_cast<std::size_t>(index)); }
+const ReportInfo& reportInfo(int index) { return kReports.at(static_cast<std::size_t>(index)).info; }
 
 Orientation reportOrientation(int index, bool manyDeductions) {
-  switch (index) {
-    case 1:
-    case 2:
-    case kEmployeeListing:
-    case kEmployeeHistory:
-      return manyDeductions ? Orientation::Landscape : Orientation::Portrait;
-    case kCustomReport:
-      return Orientation::Landscape;
-    default:
-      return Orientation::Portrait;
-  }
+  const Paper paper = reportEntry(index).paper;
+  const bool landscape = paper == Paper::Landscape || (paper == Paper::ByDeductions && manyDeductions);
+  return landscape ? Orientation::Landscape : Orientation::Portrait;
 }
 
 ReportLayout reportLayout(int index, const ReportLayout& screenLayout) {
   ReportLayout l = screenLayout;
-  if (index == 3 || index == 4 || index == 5 || index == 7 || index == 9) {
+  if (reportEntry(index).fixedPlace) {
     l.ReportLeft = 0;
     l.ExtraWidth = 0;
   }
@@ -74,16 +84,18 @@
     res.choosePrinter = true;
     return res;
   }
-  // Checks were turned away above, so the search starts at 1. With no report ticked the mail
+  // Checks were turned away above, so any tick is a report's. With no report ticked the mail
   // dialog is not shown, and both ways out leave a default result, not an aborted one.
-  if (output == ReportOutputKind::Mail && (!anyTicked(ticked, 1, kReportCount - 1) || !io.askMail())) return res;
+  const auto anyReport = [](const ReportEntry&) { return true; };
+  if (output == ReportOutputKind::Mail && (!anyTicked(ticked, anyReport) || !io.askMail())) return res;
   if (!toPrinter && !io.openTextReport()) {
     res.aborted = true;
     return res;
   }
   // CalcBalances sets BalancesCurrent only at its end, so a run after a stopped one computes the
   // totals anew.
-  if (!r.BalancesCurrent && anyTicked(ticked, 0, kReportCount - 1, true)) {
+  const auto needsTotals = [](const ReportEntry& e) { return e.info.needsTotals; };
+  if (!r.BalancesCurrent && anyTicked(ticked, needsTotals)) {
     CalcBalances(r, s, r.FirstCheck, r.LastCheck, [&io](double done) { return io.progress(done); });
   }
   const ReportLayout screenLayout = r.Layout;
@@ -95,8 +107,9 @@
   if (ticked[kChecksReport]) {
     const CheckRunResult checks = CheckRun(s, r, io);
     if (checks.aborted) return abort();
-    // The range ends at 12, so CA DE6 and CA DE7 alone do not bring up the question.
-    if (!checks.stubsConfirmed && io.sameTray() && anyTicked(ticked, 1, 12)) io.askPlainPaper();
+    // CA DE6 and CA DE7 alone do not bring up the question; their rows say so.
+    const auto asksPlainPaper = [](const ReportEntry& e) { return e.asksPlainPaper; };
+    if (!checks.stubsConfirmed && io.sameTray() && anyTicked(ticked, asksPlainPaper)) io.askPlainPaper();
   }
   // A report without its routine yet is skipped as if it were not ticked.
   auto runs = [&](int l) { return ticked[static_cast<std::size_t>(l)] && reports[static_cast<std::size_t>(l)]; };
